The conflict tests speak of files that someone else changed on disk while a window held them, but leave out a file that was deleted in that time. Saving would silently bring such a file back. For the receive frames window, please pin down that OK asks first, names the file, and creates it again only when the user chooses to overwrite; the other two answers must leave it absent.

The header comment describes work that someone else "changed on disk while a window held it", and the only loss it mentions is that of a whole project folder. A single file that disappears while its folder stays falls between the two. The stamps already treat it as a change: TFile_Stamp has a Missing kind beside Bytes, and Changed_Files returns each file whose content on disk is no longer what its stamp says. A frames file that was read as bytes and is gone at OK should therefore lead to the same question as one with different content. As far as I can tell no test holds that down, so a later shortcut such as "no file there, nothing to overwrite" could probably slip in without a failure.

I want a test of its own beside the conflict tests, placed just before the gone-folder part. The alternative is to teach the table of editors that the other side may delete instead of write. That would give an empty replacement text a second meaning, and comparing contents would not be enough: Read_Bytes returns an empty string both for an absent file and for an empty one. Here the existence of the file is what matters, so the test asks Exists directly. Looping over Answer_Cases still covers the three answers without repeating their expected outcomes.

I use the receive frames window because the file it reads is also the file that its OK writes, so the deletion affects exactly the file being saved. The other editors share Path_To_Write through TEditor_Dialog, so they probably behave alike, but this test makes no claim about them.

Take the answer Cancel. The window opens on One_Frame, "mine" is typed into column 4 of row 0, RCobDef.xml is removed, and OK is clicked. The test expects one message, which contains "Changed on disk since this window read it" and the file's path; afterwards the file is still absent and the window is still visible. With Yes, the same steps must end with a file that contains Mnemonic="mine" and with a closed window. Discard also closes the window, but leaves the file absent. Today the header comment does not mention this situation at all, so it gains the words "or deleted".

The rounds share one project folder, so each has to start from a known state. A refused save leaves no file behind and an overwrite leaves the window's own, so One_Frame is written anew before each window opens, and Messages is cleared with it. Answers receives exactly one entry per round, which the single question uses up. The result is compared only when the window has closed, since an open window has no meaningful result yet. Hiding the window at the end of the round keeps the one that went back from staying on screen until its destruction. The program itself needs no change for this.

@@ -1,4 +1,4 @@
-// Work that someone else changed on disk while a window held it, and a
+// Work that someone else changed or deleted on disk while a window held it, and a
 // project folder that went away while it was open: every editor asks before
 // it writes over the other's file, and says at opening when its folder is gone.
 #include "Editor_Fixture.h"
@@ -226,6 +226,38 @@
     EXPECT_EQ(Read_Bytes(Kolvex.File_ParGen), "<GeneralParameter/>");
 }
 
+// The other way round: the window read a file that is gone at OK. Saving would bring back what
+// someone else deleted, so this is asked about as well.
+TEST_F(File_Conflict_Test, A_File_Deleted_Since_Opening_Is_Not_Made_Again_Unasked) {
+    for (const Answer_Case& c : Answer_Cases) {
+        SCOPED_TRACE(c.name);
+        // Each round leaves either no file or the window's own, so the next one starts anew.
+        Write_Bytes(Kolvex.File_RCobDef, One_Frame);
+        Messages.clear();
+        TFReceiveCANFrames_A w;
+        Show(w);
+        Type_Cell(w.ASG, 0, 4, "mine");
+        fs::remove(Kolvex.File_RCobDef);
+        Answers = {c.press};
+        w.Btn_OK->click();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_NE(Messages[0].find("Changed on disk since this window read it"), std::string::npos)
+            << Messages[0];
+        EXPECT_NE(Messages[0].find(Kolvex.File_RCobDef), std::string::npos) << Messages[0];
+        // Asks for the file itself: an empty file would read the same as none.
+        EXPECT_EQ(Exists(Kolvex.File_RCobDef), c.written);
+        if (c.written) {
+            EXPECT_NE(Read_Bytes(Kolvex.File_RCobDef).find("Mnemonic=\"mine\""),
+                      std::string::npos);
+        }
+        EXPECT_EQ(w.isVisible(), c.still_open);
+        if (!c.still_open) {
+            EXPECT_EQ(w.result(), c.result);
+        }
+        w.hide();
+    }
+}
+
 // A project folder deleted, moved or on a drive that went away.
 class Gone_Folder_Test : public File_Conflict_Test {
   protected:
